When the whole process is flushed on its way to an end, a stream that another thread happens to hold at that instant is skipped at once, and its buffered output can be lost even if the lock comes free a moment later. Give held streams with unwritten output a short, bounded wait, shared by all of them. A thread that merely waits for input must not delay the end.

In `flushAllPatiently`, the loop over `openStreams()` calls `ftrylockfile` once per stream. If the call fails, the loop moves on and never comes back. That is safe against a thread that holds a lock for good, but it treats a thread in the middle of a short write in the same way. Whatever that stream has buffered then probably never reaches its file, because this function serves the paths of a signal and of an abnormal end. For a single stream, `lockPatiently` already waits up to half a second, so the flush of all streams is the less patient of the two.

The obvious step is to call `lockPatiently` inside the loop, but I see two problems with it. The waits would add up, one for each held stream. The loop would also sleep while it keeps a pointer into the chain, and another thread could close that stream in the meantime. I prefer to walk the whole chain, pause with no stream pointer in hand, and start again from `openStreams()`. The rounds are limited by `kTries` in total, with `kPause` between them, so several held streams cost no more pauses than one.

Not every held stream deserves the wait. A thread that sits in a read on stdin may keep that lock indefinitely, and waiting for it would delay the end for nothing. I therefore compare `_IO_write_ptr` with `_IO_write_base` and wait only if the first lies beyond the second. This reads the fields without the lock, so the result is only a hint, but a wrong hint costs at most a pause or a skipped stream. The flush itself still happens under the lock. Wide-character output is buffered elsewhere, so a held stream with only such output gets no wait of its own.

Take a log stream with 40 unwritten bytes whose lock another thread releases after two pauses. Today the single `ftrylockfile` fails and the 40 bytes stay in the buffer. With the new loop, the first two rounds report the stream as kept, and the third takes the lock and flushes it. Now take stdin held by a reader, with both write pointers equal: the first round finds nothing to wait for, and the function returns without a pause, as it does today.

The first round still flushes every stream whose lock is free, including input streams, for which `fflush_unlocked` may adjust the file position. Later rounds pass over streams without unwritten output, so that work is not repeated. The caller can notice one cost: if a thread never releases a stream with unwritten output, the function now returns only after its rounds are used up. A test should pin down three cases: a lock released shortly after the call starts, a lock on a stream with output that is never released, and a held input stream that causes no wait.

@@ -35,6 +35,30 @@
     return &_IO_list_all == nullptr ? nullptr : _IO_list_all;
 }
 
+// Whether the stream's buffer has output that is not yet written. Without the stream's lock the
+// answer is only a hint.
+bool hasUnwritten(const FILE *stream) {
+    return stream->_IO_write_ptr > stream->_IO_write_base;
+}
+
+// Flushes the streams whose locks are free, or of these only the ones with unwritten output. True
+// if another thread keeps a stream that has such output.
+bool flushFreeStreams(bool unwrittenOnly) {
+    bool kept = false;
+    for (FILE *stream = openStreams(); stream != nullptr; stream = stream->_chain) {
+        if (unwrittenOnly && !hasUnwritten(stream)) {
+            continue;
+        }
+        if (ftrylockfile(stream) == 0) {
+            fflush_unlocked(stream);
+            funlockfile(stream);
+        } else if (hasUnwritten(stream)) {
+            kept = true;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 bool lockPatiently(FILE *stream) {
@@ -59,11 +83,11 @@
         fflush(nullptr);
         return;
     }
-    for (FILE *stream = openStreams(); stream != nullptr; stream = stream->_chain) {
-        if (ftrylockfile(stream) == 0) {
-            fflush_unlocked(stream);
-            funlockfile(stream);
-        }
+    // Each round walks the chain anew: a stream may be closed during the pause.
+    bool kept = flushFreeStreams(false);
+    for (int i = 1; kept && i < kTries; ++i) {
+        nanosleep(&kPause, nullptr);
+        kept = flushFreeStreams(true);
     }
 }
 
